The P-256 tests here exercise signing, verification and key generation only on tagged keys. The untagged calls that p256.h declares beside them, tarnik_lowlevel_p256_sign_hash, tarnik_lowlevel_p256_verify_hash and tarnik_lowlevel_p256_generate_keypair, have no coverage in this file. A drift in the signed message, the context handling or the error codes of these calls would go unnoticed here. Please cover them: agreement with plain libcrypto and with the tagged calls under the same contexts, refusal of bad scalars, points (including wrong lengths) and signatures with the documented codes, and usable fresh pairs. The existing checks stay.

The header p256.h offers P-256 signing in two forms. The tagged form takes keys with a version and a type byte in front, and the untagged form takes a lowlevel::KeyPair of a 32-byte scalar and a 65-byte point. The tests for the signed message and for contexts call only sign_hash and verify_hash with pair_, which is the tagged form. The untagged signing calls are public too, and their contract says that they fail like their tagged counterparts except for the tag checks. I want this contract pinned down.

The tagged functions probably delegate to the untagged ones, so part of the behaviour is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives either form its own code path, an untagged call could put the context hash in the wrong place, and the current assertions would still pass. Calling the untagged functions directly closes that gap whatever the internal structure is.

The fixture needs the same key in its bare form. I add a member bare_, built with Fixed from kRfc6979Scalar and kRfc6979Point. I could instead copy the bytes out of pair_ through raw(), but then a fault in the tagged accessors would carry over into the untagged tests. Building bare_ from the hex text keeps the two forms independent. It also means that bare_ does not read pair_, so the comment about declaration order remains correct as it stands.

The first thing to establish is which message gets signed. Without a context it is the 32 hash bytes, and with one it is SHA-256 of the context followed by the hash. The digest test already checks both cases against plain_, which uses libcrypto directly. I put the untagged calls next to the tagged ones there, in both directions: plain_ verifies an untagged signature, and the untagged verification accepts a signature that plain_ made.

Both directions matter. If I only let the untagged signer and the untagged verifier check each other, they could share the same mistake and agree on it. For example, if both hashed the context after the hash instead of before it, a round trip would succeed. With plain_ on one side, the 64-byte message for "label" is fixed by the test itself, so such a mistake fails at once.

The second concern is the context table. Its rows distinguish an absent context from an empty one, and a context with a NUL inside from its prefix. I reuse that table and do not write another, because the untagged calls take the same std::optional<std::string_view> and promise the same digest. Each row now also has bare_ sign and the tagged call verify, and then has the tagged signature verified against the bare point. These crossed checks show that the two forms are interchangeable under every context in the table.

Take the row "none, then empty". Today sign_hash signs the 32 bytes of hash_, verify_hash checks them against a 64-byte message that starts with SHA-256 of nothing, and the result is code 8. That is the only call pair the row runs. With the new assertions the row still runs that pair and adds two more, and each of them must give 8 as well. An untagged signer that treated an absent context as an empty one would make the first added check return 0, and the row would fail with its name in the trace.

Comparing the signatures of the two forms byte by byte would look simpler, but it would be wrong here. ECDSA in libcrypto probably picks a fresh nonce for each signature, so two correct signatures of one message normally differ. Verification across the forms is the property that callers actually rely on, and it holds whichever nonce was used.

Refusals get tables of their own instead of extra columns in the tagged ones. The tagged tables contain rows for a wrong version or type, which have no untagged equivalent, and their keys have a fixed size. An untagged point arrives as a ByteSpan, so it can have any length. The new verification table therefore tries a point one byte short, a point one byte long and an empty point, and each must give 14. It also keeps the damaged-signature rows, with 8 for a flipped last byte of s and 9 for input that is not DER.

The most interesting length is 33 bytes. The y coordinate of the key ends in 0x99 and is therefore odd, so 0x03 followed by x is a genuine compressed encoding of the very same point. libcrypto can decode that form, which means that a missing length check might let it through and the signature would then verify with code 0. The declaration of tarnik_lowlevel_p256_verify_hash demands 65 bytes and names code 14 otherwise, so the row expects 14.

For signing, the table changes one half of bare_ at a time. Scalar 0 and the group order n are the values just outside the valid range, and both must give 13. Flipping the last bit of y turns 0x99 into 0x98 and takes the point off the curve, which must give 14 even though signing needs only the scalar. An unchanged row expects 0, so that a table in which everything is refused cannot pass by accident.

Key generation is the last untagged call of the three. The new test makes two pairs, expects different public points, and expects the first byte of the point to be 0x04. It then signs with the untagged pair and verifies with the same point after PublicKey::from_raw has tagged it. This succeeds only if the scalar and the point belong together, and it shows that the raw layout fits the tagged type. The other pair's point must refuse the signature with 8.

I leave out the printed form of lowlevel::KeyPair. It has a stream operator, but its exact text is not part of the documented contract, so an expectation about it would be a guess. I also avoid rows that combine two faults, such as a bad point together with a broken signature. The header does not say which one is reported first, and a test should not fix an order that nobody has promised.

The opening comment says that the shared-secret tests use bare scalars and points, and a reader could take this to mean that the signature tests do not. I add a sentence saying that the signature tests use both forms and why. The existing assertions keep their inputs and expected codes, and no production code changes. What needs care is that each expected code comes from the header's contract or from the same case in the tagged form.

@@ -4,7 +4,8 @@
  * second ECDSA implementation built from the same pair lets each side verify what the other
  * signed. The refusal tests are tables: each row runs one call through CodeOf and compares the
  * result with an expected code, 0 for accepted input. The shared-secret tests use bare scalars and
- * points instead of tagged keys.
+ * points instead of tagged keys. The signature tests use both forms: the untagged calls must sign
+ * the same message as the tagged ones and refuse the same input, tags aside.
  */
 #include "tarnik/cpp/p256.h"
 
@@ -112,6 +113,8 @@
  protected:
   // Members are initialized in declaration order, so pair_ must stay above plain_, which reads it.
   const KeyPair pair_ = Rfc6979Pair();
+  // The same pair without the version and type bytes, for the untagged calls.
+  const lowlevel::KeyPair bare_{Fixed<32>(kRfc6979Scalar), Fixed<65>(kRfc6979Point)};
   const Hash32 hash_ =
       Fixed<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
   PlainEcdsa plain_{pair_};
@@ -124,6 +127,13 @@
   const std::vector<uint8_t> hash(hash_.begin(), hash_.end());
   // Without a context the signature is ECDSA-SHA256 over the 32 hash bytes.
   EXPECT_TRUE(plain_.Verify(hash, signing::p256::sign_hash(pair_, std::nullopt, hash_)));
+  EXPECT_TRUE(plain_.Verify(
+      hash, signing::p256::tarnik_lowlevel_p256_sign_hash(bare_, std::nullopt, hash_)));
+  EXPECT_EQ(CodeOf([&] {
+              signing::p256::tarnik_lowlevel_p256_verify_hash(bare_.public_point, std::nullopt,
+                                                              hash_, plain_.Sign(hash));
+            }),
+            0);
   EXPECT_EQ(CodeOf([&] {
               signing::p256::verify_hash(pair_.public_key, std::nullopt, hash_, plain_.Sign(hash));
             }),
@@ -135,6 +145,13 @@
   std::vector<uint8_t> message(label.begin(), label.end());
   message.insert(message.end(), hash_.begin(), hash_.end());
   EXPECT_TRUE(plain_.Verify(message, signing::p256::sign_hash(pair_, "label", hash_)));
+  EXPECT_TRUE(plain_.Verify(
+      message, signing::p256::tarnik_lowlevel_p256_sign_hash(bare_, "label", hash_)));
+  EXPECT_EQ(CodeOf([&] {
+              signing::p256::tarnik_lowlevel_p256_verify_hash(bare_.public_point, "label", hash_,
+                                                              plain_.Sign(message));
+            }),
+            0);
   EXPECT_EQ(CodeOf([&] {
               signing::p256::verify_hash(pair_.public_key, "label", hash_, plain_.Sign(message));
             }),
@@ -169,6 +186,19 @@
     // Adds the row's name to a failure message, since all rows share the same expectation.
     SCOPED_TRACE(c.name);
     const DetachedSig sig = signing::p256::sign_hash(pair_, view(c.sign_context), hash_);
+    const DetachedSig bare_sig =
+        signing::p256::tarnik_lowlevel_p256_sign_hash(bare_, view(c.sign_context), hash_);
+    // Crossed on purpose: the tagged and the untagged call each check what the other signed.
+    EXPECT_EQ(CodeOf([&] {
+                signing::p256::verify_hash(pair_.public_key, view(c.verify_context), hash_,
+                                           bare_sig);
+              }),
+              c.code);
+    EXPECT_EQ(CodeOf([&] {
+                signing::p256::tarnik_lowlevel_p256_verify_hash(
+                    bare_.public_point, view(c.verify_context), hash_, sig);
+              }),
+              c.code);
     EXPECT_EQ(CodeOf([&] {
                 signing::p256::verify_hash(pair_.public_key, view(c.verify_context), hash_, sig);
               }),
@@ -256,6 +286,74 @@
   }
 }
 
+// An untagged point comes as a view of any length, so sizes that a tagged key cannot have are tried
+// here as well.
+TEST_F(P256Signature, UntaggedVerifyRefusesDamagedSignaturesAndPoints) {
+  const DetachedSig sig = signing::p256::tarnik_lowlevel_p256_sign_hash(bare_, "A", hash_);
+  DetachedSig flipped = sig;
+  flipped.at(flipped.size() - 1) ^= 0x01;  // the last byte of s
+  const std::vector<uint8_t> point(bare_.public_point.begin(), bare_.public_point.end());
+  std::vector<uint8_t> off_curve = point;
+  off_curve[64] ^= 0x01;
+  std::vector<uint8_t> one_longer = point;
+  one_longer.push_back(0);
+  // y ends in 0x99 and so is odd, which makes 03 || x the true compressed form of the same point.
+  // It is still refused, because only the 65-byte form is taken.
+  std::vector<uint8_t> compressed(point.begin(), point.begin() + 33);
+  compressed[0] = 0x03;
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> point;
+    DetachedSig sig;
+    int32_t code;
+  } cases[] = {
+      {"as signed", point, sig, 0},
+      {"last byte flipped", point, flipped, 8},
+      {"empty signature", point, {}, 9},
+      {"not DER", point, {0x01, 0x02, 0x03}, 9},
+      {"point off the curve", off_curve, sig, 14},
+      {"point one byte short", std::vector<uint8_t>(point.begin(), point.end() - 1), sig, 14},
+      {"point one byte long", one_longer, sig, 14},
+      {"compressed point", compressed, sig, 14},
+      {"empty point", {}, sig, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOf([&] {
+                signing::p256::tarnik_lowlevel_p256_verify_hash(c.point, "A", hash_, c.sig);
+              }),
+              c.code);
+  }
+}
+
+TEST_F(P256Signature, UntaggedSigningRefusesBadScalarsAndPoints) {
+  lowlevel::KeyPair zero_scalar = bare_;
+  zero_scalar.private_scalar.fill(0);
+  lowlevel::KeyPair order_scalar = bare_;
+  order_scalar.private_scalar = Fixed<32>(kOrder);
+  lowlevel::KeyPair off_curve = bare_;
+  off_curve.public_point[64] ^= 0x01;
+
+  struct Case {
+    const char* name;
+    const lowlevel::KeyPair* pair;
+    int32_t code;
+  } cases[] = {
+      {"as given", &bare_, 0},
+      {"scalar 0", &zero_scalar, 13},
+      {"scalar n", &order_scalar, 13},
+      {"point off the curve", &off_curve, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodeOf([&] {
+                signing::p256::tarnik_lowlevel_p256_sign_hash(*c.pair, std::nullopt, hash_);
+              }),
+              c.code);
+  }
+}
+
 TEST(P256Keys, GeneratedPairsAreTaggedUncompressedAndSign) {
   const KeyPair a = signing::p256::generate_keypair();
   const KeyPair b = signing::p256::generate_keypair();
@@ -271,6 +369,23 @@
   // GoogleTest prints operands when an assertion fails, so the printed form must not reveal the
   // scalar.
   EXPECT_EQ(::testing::PrintToString(a.private_key), "p256::PrivateKey(redacted)");
+}
+
+TEST(P256Keys, UntaggedGeneratedPairsAreUncompressedAndSign) {
+  const lowlevel::KeyPair a = signing::p256::tarnik_lowlevel_p256_generate_keypair();
+  const lowlevel::KeyPair b = signing::p256::tarnik_lowlevel_p256_generate_keypair();
+  EXPECT_NE(a.public_point, b.public_point);
+  EXPECT_EQ(a.public_point[0], 0x04);
+
+  const Hash32 hash{};
+  const DetachedSig sig = signing::p256::tarnik_lowlevel_p256_sign_hash(a, "A", hash);
+  // Verifies only if the scalar and the point belong together.
+  const PublicKey tagged = PublicKey::from_raw(a.public_point);
+  EXPECT_EQ(CodeOf([&] { signing::p256::verify_hash(tagged, "A", hash, sig); }), 0);
+  EXPECT_EQ(CodeOf([&] {
+              signing::p256::tarnik_lowlevel_p256_verify_hash(b.public_point, "A", hash, sig);
+            }),
+            8);
 }
 
 // RFC 5903 section 8.1: the initiator's (i, g^i) and responder's (r, g^r)
